The top-layer build accepts a soil surface edge when its midside node is close to the skyline, even if the edge's ends are well above or below it. The layers follow the skyline, so the interface silently starts with a vertical offset at those ends. Please have the build warn where this happens and by how much, so a bad surface mesh is noticed. What is laid must not change.

In build, the call to surfaceEdges takes half the fine mesh size as its tolerance, and the comment above it says which nodes that tolerance applies to: midside nodes. Nothing there tests the two ends of an edge. The layers follow the skyline, and one interface per surface edge joins their lowest row to the soil. An edge that crosses the skyline at its midside node is therefore accepted, and its interface starts with a vertical offset at both ends. The loop over chainRuns then calls layRun and records the x range, with no word about the offset. The caller that passes laid to firstUncovered learns only about coverage along x, so it does not catch this either.

I want to report the offset and still lay the edge. Rejecting it would leave a hole in the pavement where one is laid today, and moving the lowest row onto the soil nodes would break the rule that the layers follow the skyline. Both would change the mesh, whereas a warning leaves that decision to whoever reads the output. The check fits best in the loop in build, just before layRun, because there it sees only edges that really get layers. Inside surfaceEdges it would also speak about edges that chainRuns may still leave out, and about surfaces that build may still refuse.

A small helper, warnEndsOffSkyline, goes through one run and compares the y of both end nodes of each edge with skylineHeightAt at the node's x. It counts the edges with an end beyond the tolerance and remembers the largest offset and its x. It writes one message per run, since one per edge could flood standard error on a coarse mesh. The tolerance is the one used for the midside nodes, so I give it a name in build and pass it to both calls.

Take a flat skyline at y = 2 and a fineMeshSize of 0.5, which makes the tolerance 0.25. A single edge from (1, 2.5) to (2, 1.5) has its midside node at (1.5, 2), exactly on the skyline. Today it is laid silently. With the check it is laid in the same way, and the warning counts 1 surface edge with an offset of up to 0.5 m at x = 1. Both ends are equally far off, and the strict comparison keeps the first one. An edge from (1, 2) to (2, 1.75) has its midside node 0.125 off and its far end exactly 0.25 off. That end is not beyond the tolerance, so no warning appears.

The helper takes the domain as const and returns nothing, so it cannot affect the nodes, the elements, laid or the return value. A test should capture standard error for both examples, expecting the warning in the first and no output in the second. It should also check that the first example still gets its triangles, its interface and its range in laid.

@@ -123,6 +123,42 @@
     return runs;
 }
 
+// Reports the edges of a run with an end more than tol above or below the skyline: the layers follow
+// the skyline, so the interface starts with that offset there. One message per run, with the largest.
+void warnEndsOffSkyline(const BvMesherDomain& domain, const std::vector<SurfaceEdge>& run,
+                        const std::vector<std::pair<double, double>>& skyline, double tol)
+{
+    size_t count = 0;
+    double worst = 0.0;
+    double worstX = 0.0;
+    for (const SurfaceEdge& e : run)
+    {
+        bool off = false;
+        for (const std::int64_t end : {e.a, e.b})
+        {
+            const BvMesherDomain::node& n = domain.nodes[end];
+            const double offset = std::abs(n.y - skylineHeightAt(skyline, n.x));
+            if (!(offset > tol))
+                continue;
+            off = true;
+            if (offset > worst)
+            {
+                worst = offset;
+                worstX = n.x;
+            }
+        }
+        if (off)
+            ++count;
+    }
+    if (count == 0)
+        return;
+    std::ostringstream text;
+    text << "WARNING: between x = " << run.front().xa << " m and " << run.back().xb << " m, " << count
+         << " surface edge(s) have an end off the skyline, by up to " << worst << " m at x = " << worstX
+         << " m; the top layers follow the skyline and do not meet the soil there.";
+    warn(text.str());
+}
+
 // Lays one run: a grid of (2M + 1) columns by (2N + 1) levels, triangles and interfaces.
 void layRun(BvMesherDomain& domain, const std::vector<SurfaceEdge>& run,
             const std::vector<std::pair<double, double>>& skyline, const std::vector<double>& levels,
@@ -240,8 +276,10 @@
         total += counts.back();
     }
 
-    // Midside nodes within half the fine mesh size of the skyline count as lying on it.
-    const std::vector<SurfaceEdge> edges = surfaceEdges(domain, skyline, 0.5 * fineMeshSize);
+    // Midside nodes within half the fine mesh size of the skyline count as lying on it; end nodes
+    // further away than that are only reported.
+    const double skylineTol = 0.5 * fineMeshSize;
+    const std::vector<SurfaceEdge> edges = surfaceEdges(domain, skyline, skylineTol);
     if (edges.empty())
         return true;
     // The node estimate is (2 · edges + 1) columns by (2 · sub-layers + 1) levels, computed in
@@ -279,6 +317,7 @@
     // chainRuns rejects get no elements.
     for (const std::vector<SurfaceEdge>& run : chainRuns(edges))
     {
+        warnEndsOffSkyline(domain, run, skyline, skylineTol);
         layRun(domain, run, skyline, levels, owner);
         if (laid)
             laid->emplace_back(run.front().xa, run.back().xb);
